When a connection fails, the page scrolls to the error card. If the card is taller than the visible part of the page, because of a long server message, large text or a small window, the scroll stops at the card's middle and its title can lie above the view. Such a card should be shown from its top, so that reading starts at the title. Cards that fit should scroll as they do today.

`reveal` waits one turn of the event loop, checks that the card and the scroll area still exist and that the card is visible, and then calls `ensureWidgetVisible` with a vertical margin of `connectionErrorRevealMargin`, which is 24. That call suits a card that fits in the viewport. When the card plus its margins is taller than the viewport, however, `QScrollArea` cannot show the whole rectangle, so it centres it. The user then lands in the middle of the card, while the title, which says what failed, may be above the view. Both the connection page and the folders page call `reveal` on their own scroll area, so both are affected.

Take a viewport 400 pixels high and a card 600 pixels high whose top is at 900 in the page. With the margins, the rectangle runs from 876 to 1524, and centring it puts the scroll bar at about 1000. The first 100 or so pixels of the card are therefore hidden. What I want is a scroll value of 876, which puts the card's top edge 24 pixels below the top of the viewport and leaves the overflow at the bottom, where scrolling down is the natural next step.

The threshold has to be the card's own height, without the margins. A card of 380 pixels in the same viewport needs 428 with its margins, so it is centred today, yet it is entirely visible with about 10 pixels on each side. Aligning that card to the top with 24 pixels of room would push its last pixels out of view. So I only step in when the card alone is taller than the viewport, and every other card keeps the position `ensureWidgetVisible` gives it.

I keep the call to `ensureWidgetVisible` in all cases and correct the vertical scroll bar afterwards, instead of choosing between two separate paths. That call also handles the horizontal position, which a tall card still needs. Raising the margin would not help, since a larger rectangle is still centred. Passing the title instead of the card would change where cards that fit come to rest. `QScrollBar::setValue` clamps to the bar's range, so a card near the top of the page, where subtracting 24 gives a negative value, simply scrolls to 0. `mapTo` requires its target to be an ancestor of the card, so I check that first; `ensureWidgetVisible` already ignores a widget outside the page.

The correction belongs inside the deferred call, because the heights are only meaningful once the page has laid out the new message. The comment on the margin also has to say that a card too tall for the viewport gets that room above it only. A test should pin three cases: a card taller than the viewport ends with its top 24 pixels below the viewport's top, a card that fits with its margins lands where it does now, and a card that fits only without them stays entirely visible.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Room kept above and below the card once it is scrolled into view.
+// Room asked for above and below the card once it is scrolled into view; a card taller than the
+// viewport gets it above only.
 constexpr int connectionErrorRevealMargin = 24;
+
+// Scrolls to the whole card when the viewport can hold it, and otherwise to its top, so that
+// reading starts at the title.
+void scrollToCard(QScrollArea* scroll, Card* card) {
+    scroll->ensureWidgetVisible(card, 0, connectionErrorRevealMargin);
+    // The card's height alone decides: one that fits without its full margins is centred by the
+    // call above, and so already shown from edge to edge.
+    if (card->height() <= scroll->viewport()->height())
+        return;
+    // The call above centres a card that does not fit, which can leave its title out of view.
+    const QWidget* page = scroll->widget();
+    if (!page->isAncestorOf(card))
+        return;
+    const int top = card->mapTo(page, QPoint(0, 0)).y();
+    // The scroll bar keeps the value within its range, for a card near the top of the page.
+    scroll->verticalScrollBar()->setValue(top - connectionErrorRevealMargin);
+}
 
 } // namespace
 
@@ -73,7 +92,7 @@
     // such tie and is guarded by its QPointer.
     QTimer::singleShot(0, card, [shown = QPointer<Card>(card), scroll = QPointer(scroll)] {
         if (shown && scroll && shown->isVisible())
-            scroll->ensureWidgetVisible(shown, 0, connectionErrorRevealMargin);
+            scrollToCard(scroll, shown);
     });
 }
 
